When a source hands the line reader only a few bytes per read, each refill makes the reader look through the whole unfinished piece for its line end again, so a long line costs far more searching than its length. Decoding also treats the byte after a CR in two separate places, and byte searches in the reader and the writer mix null and end pointers for "not found". Rework this so that bytes already searched for a line end are not searched again within a piece, the CR rule is stated once, and every byte search reports a miss the same way. Pieces, errors, read sizes and written bytes must stay exactly the same.

I start with line_reader::next, because that is where the repeated work is. Each turn of its loop computes a window of at most line_piece_max bytes from begin_ and calls memchr for an LF over the whole window. If there is no LF, the window is short and the data has not ended, it calls fill and continues. The comment on that call says that everything is looked at again, and this is exactly what happens: the bytes that were just found to hold no LF are searched once more on the next turn.

With large reads this hardly matters, because at most one unfinished piece is searched twice per refill. However, byte_source::read promises only up to the requested size, so a source may legitimately return a handful of bytes each time. The reader can also be constructed with a small chunk_size. In those cases the search cost grows with the square of the piece length.

A concrete case is a line of 1000 letters x followed by an LF, from a source that returns one byte per read. Today the loop searches windows of 1, 2, 3 and so on up to 1000 bytes without success, and then a window of 1001 bytes that ends in the LF. That is 501,501 bytes examined to find one line end. If next remembers how far it has searched, each turn examines only the one new byte, so the total is 1001 bytes.

A local variable in next is enough for this memory. The count of searched bytes matters only while one piece is being assembled, and every call begins a new piece at begin_. I call it searched and start it at 0, so no state has to survive between calls and the class keeps its members as they are.

What makes the local safe is that the count is an offset from begin_, not a pointer. The fill function may move the unfinished piece to the front of the buffer and reset begin_ to 0, which would invalidate a pointer. The move copies everything from begin_ to end_ in order, so a byte that was at offset 500 of the piece is still at offset 500 afterwards. I want a comment at that move, since next now depends on it.

I considered keeping the unfinished piece where it is and moving it only when room runs out. That would avoid some memmove calls, but it would let short reads walk through the whole of a large buffer, and fill deliberately leaves untouched pages alone. It also would not cure the repeated search by itself, so I leave the move as it is.

The ASCII test after the piece is cut can stay too. The reader forgets its known position in fill and recomputes it only when a piece is yielded, not on every refill, so short reads do not make it quadratic. Carrying that position across refills would be a separate change with its own invariants.

Next comes decode. The rule is that a CR is dropped and the following byte is taken unchanged, even if it is a CR or a Ctrl-Z. Today that rule is written twice: once before the loop for a CR that ended the previous block, and once inside the loop. Both copies store the protected byte on its own and then start a new run behind it. The loop also keeps z and stop as two variables that must be updated together.

The simpler view is that the protected byte is just the first byte of the next run, and only the search has to start beyond it. With run marking what to keep and search marking where to look, a pending CR merely means that search begins at data + 1 instead of data. The byte after a CR in mid-block is handled the same way. This needs at least one byte of input, which fill guarantees because it returns early when the read gives n <= 0; I note that in the comment on decode.

To check the hardest case, I take the six bytes a, CR, Ctrl-Z, b, Ctrl-Z, c. The present code finds the first Ctrl-Z at index 2, keeps a, drops the CR, takes the Ctrl-Z unchanged, looks for another marker and finds index 4, then keeps b and sets at_end_. The new code also starts with stop at 2, and after the CR search is 3, which lies beyond stop, so stop becomes 4. The run from index 2 to 4 is moved in one step. Both return 3 bytes, namely a, Ctrl-Z and b, and both end the file.

A CR as the last byte of a block needs care as well. There, run equals in_end, so decode sets pending_cr_ and returns without touching at_end_. That is correct, because a stop before in_end would also lie after that CR, which is impossible when the CR is the last byte. On every other way out, at_end_ is simply whether stop differs from in_end, and fill never reaches decode once at_end_ is set.

All of these searches want the same answer on a miss, namely the end of the range, since that is what bounds the run or the window. A small find_byte helper gives that answer and removes the casts. It also returns early on an empty range, which next needs before the first fill, when buffer_ is still null. The text_writer::put function searches for an LF with the same null convention, so I move it to the helper too; its copying loop and its reserve calls stay, and so do the bytes it writes and the points at which it flushes.

The helper also lets the stopping conditions in next collapse. If nothing is left or a read has failed, length stays 0, and the NUL search over an empty range returns start. If the piece begins with a NUL, the search returns start as well. So nul == start covers each reason to stop, and line stays untouched in those cases as it does now. A partial last line after a read error is still withheld, because length is set from the window only when error_ is 0.

Callers such as the catalogue check and the configuration and description readers loop on next until it returns false, and nothing they observe changes. The existing tests already read texts at several chunk sizes, which is the right form for this. Worth pinning down are a piece of exactly 1023 bytes and one of 1024 at chunk size 1, a CR that ends a block before a Ctrl-Z, CR CR LF split at each position, and a read that yields only a CR in the middle of a line. Each should give the same pieces as one large read.

@@ -10,6 +10,14 @@
 namespace {
 constexpr char cr = '\r';
 constexpr char ctrl_z = 26;
+
+// The first `c` in [begin, end), or `end` when there is none. An empty range
+// is not looked at, so it may belong to a buffer that does not exist yet.
+const char* find_byte(const char* begin, const char* end, char c) {
+  if (begin == end) return end;
+  const void* found = std::memchr(begin, c, end - begin);
+  return found ? static_cast<const char*>(found) : end;
+}
 }  // namespace
 
 line_reader::line_reader(byte_source& source, size_t chunk_size)
@@ -17,48 +25,42 @@
       max_chunk_(std::max<size_t>(chunk_size, 1)),
       chunk_size_(std::min<size_t>(max_chunk_, 1 << 16)) {}
 
-// Decodes `size` raw bytes in place and returns how many decoded bytes remain.
+// Decodes `size` raw bytes (at least one) in place and returns how many decoded
+// bytes remain.
+//
+// The bytes are kept in runs that end before a CR or at the end marker. The
+// byte after a CR is kept whatever it is: it begins the next run, and the
+// searches for a CR and for the end marker start beyond it.
 size_t line_reader::decode(char* data, size_t size) {
-  const char* in = data;
   const char* const in_end = data + size;
+  const char* run = data;
+  const char* search = pending_cr_ ? data + 1 : data;
   char* out = data;
-  if (pending_cr_ && in < in_end) {
-    *out++ = *in++;
-    pending_cr_ = false;
+  pending_cr_ = false;
+  const char* stop = find_byte(search, in_end, ctrl_z);
+  for (;;) {
+    const char* run_end = find_byte(search, stop, cr);
+    if (out != run) std::memmove(out, run, run_end - run);
+    out += run_end - run;
+    if (run_end == stop) break;
+    run = run_end + 1;  // drop the CR
+    if (run == in_end) {
+      pending_cr_ = true;
+      return out - data;
+    }
+    search = run + 1;
+    // A Ctrl-Z kept after a CR does not end the file: look for the next one.
+    if (search > stop) stop = find_byte(search, in_end, ctrl_z);
   }
-  const char* z = static_cast<const char*>(std::memchr(in, ctrl_z, in_end - in));
-  const char* stop = z ? z : in_end;
-  while (in < stop) {
-    const char* c = static_cast<const char*>(std::memchr(in, cr, stop - in));
-    const char* run_end = c ? c : stop;
-    size_t run = run_end - in;
-    if (out != in) std::memmove(out, in, run);
-    out += run;
-    in = run_end;
-    if (!c) break;
-    ++in;  // drop the CR, take the next byte unchanged
-    if (in == in_end) {
-      pending_cr_ = true;
-      break;
-    }
-    *out++ = *in++;
-    // A Ctrl-Z taken unchanged after a CR does not end the file, so the end
-    // marker must be looked for again beyond it.
-    if (z && in > z) {
-      z = static_cast<const char*>(std::memchr(in, ctrl_z, in_end - in));
-      stop = z ? z : in_end;
-    }
-  }
-  if (z && in >= z) {
-    at_end_ = true;
-    pending_cr_ = false;
-  }
+  at_end_ = stop != in_end;
   return out - data;
 }
 
 void line_reader::fill() {
   if (at_end_) return;
   non_ascii_known_ = false;
+  // The unfinished piece moves as a whole, so that offsets from begin_ stay
+  // true: next() keeps one across this call.
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -82,32 +84,32 @@
 
 bool line_reader::next(std::string_view& line) {
   if (stopped_) return false;
+  size_t searched = 0;  // how many bytes from begin_ on are known to hold no LF
   for (;;) {
-    size_t available = end_ - begin_;
-    size_t window = std::min(available, line_piece_max);
+    const size_t window = std::min(end_ - begin_, line_piece_max);
     const char* start = buffer_.get() + begin_;
-    const char* lf = window ? static_cast<const char*>(std::memchr(start, '\n', window)) : nullptr;
+    const char* const window_end = start + window;
+    const char* lf = find_byte(start + searched, window_end, '\n');
     size_t length = 0;
-    if (lf) {
+    if (lf != window_end) {
       length = lf - start + 1;
-    } else if (available >= line_piece_max) {
-      length = line_piece_max;
+    } else if (window == line_piece_max) {
+      length = window;
     } else if (!at_end_) {
-      fill();  // moves the buffer: everything is looked at again
+      searched = window;
+      fill();  // moves the buffer: only `searched` outlives it
       continue;
-    } else if (available > 0 && error_ == 0) {
-      length = available;  // a last line without a line end
-    } else {
+    } else if (error_ == 0) {
+      length = window;  // a last line without a line end, or nothing at all
+    }
+    const char* nul = find_byte(start, start + length, '\0');
+    if (nul == start) {
+      // Nothing is left, a read failed, or the piece begins with a NUL.
       stopped_ = true;
       return false;
     }
     begin_ += length;
-    if (*start == '\0') {
-      stopped_ = true;
-      return false;
-    }
-    const char* nul = static_cast<const char*>(std::memchr(start, '\0', length));
-    line = std::string_view(start, nul ? nul - start : length);
+    line = std::string_view(start, nul - start);
     const size_t line_begin = static_cast<size_t>(start - buffer_.get());
     if (!non_ascii_known_ || non_ascii_ < line_begin) {
       non_ascii_ = line_begin + first_non_ascii(std::string_view(start, end_ - line_begin));
@@ -125,8 +127,9 @@
 
 void text_writer::put(std::string_view text) {
   while (!text.empty()) {
-    const char* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    size_t run = lf ? lf - text.data() : text.size();
+    const char* const text_end = text.data() + text.size();
+    const char* lf = find_byte(text.data(), text_end, '\n');
+    size_t run = lf - text.data();
     while (run > 0) {
       reserve(1);
       size_t n = std::min(run, capacity_ - used_);
@@ -135,7 +138,7 @@
       text.remove_prefix(n);
       run -= n;
     }
-    if (lf) {
+    if (lf != text_end) {
       reserve(2);
       buffer_[used_++] = '\r';
       buffer_[used_++] = '\n';
